The diamond upload test works out whether a job should succeed from the expected count, so it cannot cover a service that answers 2, the count already stored. It also never checks that the upload goes to the player's record exactly once per case. Cover that answer as a success and check where and how often the upload is sent, so that neither can break unnoticed.

The loop in DiamondUploadStoresTheCountTheServiceAnswersAndNothingElse gives each case a Reply and a stored count, and decides between "ok":true and "ok":false with c.stored != 2. That ties two separate facts together: what ends up in DIAMOND and what the job says about the reply. The comment above the check admits the limit, since it holds only while no case has the service answer 2, the starting value. Yet a service that confirms the count the device already has is an ordinary good reply.

Suppose I simply added a row with the body {"id":"u9","diamond":"2"} and stored set to 2. The present check would evaluate c.stored != 2 to false and look for "ok":false, although the reply is as well formed as the one carrying "5", which is expected to be good. The row would therefore fail against a correct program. With the outcome stated in the row as true, the same reply is expected to leave 2 in the store and report "ok":true. The row with "diamond":"three" also ends at 2, but it states false and still requires "ok":false. Two replies with the same final count are then told apart by the event.

I could avoid the clash by changing the starting value, but that only moves the blind spot to another number. Comparing the reply's name, or testing the status for 200, does not work either: three of the rows have status 200 and are still failures. A boolean in Case is the smallest thing that says what is meant, and every row then shows its outcome beside its count. The replies from failedReplies all get 2 and false, which matches what they require today. The comment above the test needs a correction too, because ending at 2 no longer proves by itself that nothing was written.

The other gap is in the request. The loop reads only the body of requests().back(). If a job sent its upload twice after a failure, the last body would still be the expected one and the case would pass. If a job sent nothing, back() would return the request of an earlier case, which has the same body. The server keeps its requests across the loop, so I take the count just before run and require exactly one more afterwards. That must be an ASSERT, because the checks on the last request mean nothing if no new one arrived.

I also pin the request line to POST /mcm/api/user/u9 HTTP/1.1. The job writes into the player's user record, USERID is u9 in every case, and the body already carries "_method":"PUT", so this is the address I expect. The checks on prefs, on the file on disk and on the single reply event stay as they are. Only the test changes, and the program should need nothing new to pass it.

@@ -52,34 +52,41 @@
 
 // The three numbers tell the sources apart: 2 is stored beforehand, 3 is sent, and 5 is an answer
 // that differs from both. Ending at 5 shows that the reply is stored rather than the sent count;
-// ending at 2 shows that nothing was written.
+// ending at 2 after a failed reply shows that nothing was written. Where the service answers 2
+// itself the count cannot tell, so each case also states the outcome that the job reports.
 TEST_F(ScoreSyncJobReplies, DiamondUploadStoresTheCountTheServiceAnswersAndNothingElse) {
   struct Case {
     Reply reply;
     int stored;
+    bool ok;
   };
   const std::string updated = R"({"id":"u9","diamond":"3"})";
   std::vector<Case> cases = {
-      {{"updated", 200, updated}, 3},
-      {{"the service's count wins", 200, R"({"id":"u9","diamond":"5"})"}, 5},
-      {{"no diamond in the reply", 200, R"({"id":"u9","score":"4"})"}, 2},
-      {{"diamond not a number", 200, R"({"diamond":"three"})"}, 2},
-      {{"diamond of the wrong type", 200, R"({"diamond":3})"}, 2},
+      {{"updated", 200, updated}, 3, true},
+      {{"the service's count wins", 200, R"({"id":"u9","diamond":"5"})"}, 5, true},
+      {{"the service answers the stored count", 200, R"({"id":"u9","diamond":"2"})"}, 2, true},
+      {{"no diamond in the reply", 200, R"({"id":"u9","score":"4"})"}, 2, false},
+      {{"diamond not a number", 200, R"({"diamond":"three"})"}, 2, false},
+      {{"diamond of the wrong type", 200, R"({"diamond":3})"}, 2, false},
   };
-  for (const Reply& r : failedReplies(updated)) cases.push_back({r, 2});
+  for (const Reply& r : failedReplies(updated)) cases.push_back({r, 2, false});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.name);
     // Put back for each case, because an earlier one may have left 3 or 5 behind.
     store({{"USERID", "u9"}}, {{"DIAMOND", 2}});
+    // One request more afterwards: without this, a job that sent nothing would be judged by the
+    // request of the case before it, whose body is the same.
+    const std::size_t before = server->requests().size();
     run(std::make_unique<UploadDiamondTask>(3), c.reply);
-    EXPECT_EQ(server->requests().back().rawBody(), R"({"diamond":"3","_method":"PUT"})");
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().requestLine(), "POST /mcm/api/user/u9 HTTP/1.1");
+    EXPECT_EQ(requests.back().rawBody(), R"({"diamond":"3","_method":"PUT"})");
     EXPECT_EQ(prefs->getInt("DIAMOND"), c.stored);
     EXPECT_EQ(onDisk().getInt("DIAMOND"), c.stored);
     ASSERT_EQ(eventsNamed("reply").size(), 1u);
-    // Success is read off the expected count, which works only while no case has the service
-    // answer 2, the starting value.
-    EXPECT_NE(eventsNamed("reply")[0].find(c.stored != 2 ? "\"ok\":true" : "\"ok\":false"), std::string::npos);
+    EXPECT_NE(eventsNamed("reply")[0].find(c.ok ? "\"ok\":true" : "\"ok\":false"), std::string::npos);
   }
 }
 
